The custom image quality dialog applies every slider movement to the session straight away, and its one button, Close, keeps the result. Someone who tries a few settings and dislikes them has to remember the old numbers and drag the sliders back by hand.

Please offer a "Revert" button beside Close that gives the session back the values the dialog opened with for whatever was moved, then closes the dialog. In an untouched dialog it should send nothing. If the core refuses, show an error and keep the dialog open, with Close still able to apply what the sliders show.

The quality dialog writes as it goes. Every slider report ends in setCustomValues, which sends the new number to the core at once. Close adds a last call with no values, which only fills in whatever has not been sent yet. That suits a live preview, but by the time the user decides against a setting, the session already has it.

The information needed to go back is already there. QualityState keeps quality and fps as they were at opening, and later changes do not touch them. What is missing is a record of which slider the user has moved, and an action that sends the opening numbers again. The sent flags cannot serve as that record, because they are also raised when an opening value goes out unasked.

Take a dialog that opens with quality 50 and fps 30. The user moves quality to 70, so the present code sends 70 and then the opening fps, 30, and both flags are up. Close then finds nothing left to send and dismisses the dialog, so the session stays at 70. With Revert, the same steps end with one more call, quality 50. No second fps call is made, since that slider was never moved.

I keep the last reported value of each slider in two optionals, newQuality and newFps. An empty optional means the slider is untouched, which is exactly the question Revert has to ask. Holding the value rather than a plain flag pays off in the failure case, where the dialog has to know what its sliders show. Recording happens at the top of setCustomValues, so both slider callbacks are covered without any change to them.

An untouched dialog needs a decision. Close sends both opening values there, and I leave that alone. Revert should mean that the visit leaves no trace, so it sends nothing and just closes. Reverting also uses the opening values as the state holds them, with the same cast to a whole number as the other sends, so a fraction is cut off in the same way.

I considered calling the button Cancel, the familiar word. However, msgBoxCommon closes its box on Escape, and people expect Escape and Cancel to do the same thing. Escape currently leaves the sent values in place, and I do not want to change that silently. "Revert" names an action of its own. translate falls back to the text itself when the core cannot translate it, so the label is readable at once, although the core's language tables probably need an entry for it.

I also considered hanging the restore on the future that msgBoxCommon returns, so that leaving by any route other than Close would undo the changes. That future also completes when something else clears the dialogs, for instance a message box of the session, or when the manager goes away. A connection message should not rewrite the picture settings, so only an explicit press of the button does.

The future is still useful for a smaller purpose. While Revert waits for the core, the user can press Escape, and another dialog may then open on the same manager. An unconditional dismissAll after the wait would close that one. I therefore store the future in the state and call dismissAll only if this dialog is still open.

The waits need care because other events run during them. A slider report may arrive late, as the editor has debouncers, and it would overwrite the opening value that is on its way. While reverting is raised, setCustomValues records a report but sends nothing. The flag stays up after a successful revert, so a late report from the closing dialog has no effect either.

The opposite overlap exists too. A change may already be suspended in setCustomValues when Revert is pressed. Its own value was handed to the core before the opening value, so the order of those two calls is right. When it resumes, though, it would go on to fill in the unsent value, which might by then be a number recorded during the revert. A second look at reverting before that part stops it.

Close and Revert must not work against each other. Close does nothing while a revert is running, because the revert either closes the dialog itself or leaves it open after a failure. Revert does nothing once Close has started, and a second press of Revert is ignored as well. Pressing Close twice behaves as it does today.

A refused write should not be presented as a revert. I follow what submitSpeed does: log the error, show the "Failed" toast and leave the dialog open for another try. Both writes are attempted even if the first one fails, so one refusal does not keep the other value from going back. The waits go through guarded, so the function ends there if the manager has gone.

A partial failure leaves the core and the sliders apart. Suppose quality went from 50 to 70 and fps from 30 to 60, and the core refuses 50 but accepts 30. The sliders still show 70 and 60, while the session has 70 and 30. Clearing both sent flags and letting the fill-in step use the recorded values means that Close now sends 70 and then 60, so it again applies what is on screen. Pressing Revert again sends 50 and 30. In the ordinary case an unsent value has no recorded one, so the opening value goes out as before.

Tests should pin down the calls the fake core receives: 50 after a move to 70, no call from an untouched dialog, and 50 and 30 when both sliders moved. One test should refuse a write and check that the dialog stays open and that Close then sends the values on show. Another should hold an answer back, deliver a slider report meanwhile, and check that it is not sent. The signature of customImageQualityDialog stays the same, so the toolbar code that starts it needs no change.

@@ -2,8 +2,9 @@
  * Builds a session's dialogs for image quality, trackpad speed and the OS password. Each keeps its
  * state in shared objects that the widget callbacks capture, so it lives on through rebuilds and
  * waits, and sends its results through dialogCore. They differ in when they write: quality goes
- * out on every change, with a last call on Close; a changed speed has to be accepted by the core
- * before the dialog closes; the password is sent on OK without waiting for an answer.
+ * out on every change, with a last call on Close, while Revert sends the opening values of what
+ * was changed; a changed speed has to be accepted by the core before the dialog closes; the
+ * password is sent on OK without waiting for an answer.
  */
 #include "app/shell/widgets/session_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "app/shell/common.h"
 #include "app/shell/dialog_core.h"
 #include "app/shell/ffi.h"
+#include "app/shell/future.h"
 #include "app/shell/shell_context.h"
 #include "app/shell/widgets/custom_alert_dialog.h"
 #include "app/shell/widgets/dialog_parts.h"
@@ -45,13 +47,21 @@
   return v;
 }
 
-// quality and fps hold the values at opening and are not updated by later changes. The two sent
-// flags record whether this dialog has sent anything yet, so each opening value goes out at most
-// once.
+// quality and fps hold the values at opening and are not updated by later changes. newQuality and
+// newFps hold what the sliders reported last, and stay empty while a slider is untouched. The two
+// sent flags record whether a value has gone out yet, so that setCustomValues fills in a value
+// nobody moved at most once; only a failed revert clears them again.
 struct QualityState {
   std::string sessionId;
   double quality = 50, fps = 30;
+  std::optional<double> newQuality, newFps;
   bool qualitySent = false, fpsSent = false;
+  // Raised by Close and by Revert, so that neither starts while the other one waits for the core.
+  // reverting also holds back slider reports, and stays raised after a successful revert, as a
+  // late report must not undo it.
+  bool closing = false, reverting = false;
+  // Done once the dialog has gone, whatever closed it.
+  Future<bool> dialog;
   bool hideFps = false;
 };
 
@@ -65,12 +75,17 @@
   return s;
 }
 
-// Sends the given values, then the opening value of whatever has not been sent yet, leaving out a
-// hidden fps. Moving quality to 70 first sends 70 and then the opening fps, say 30; closing an
-// untouched dialog passes neither and sends both. Fractions are cut off, so 70.9 goes out as 70.
+// Records and sends the given values, then sends the value on show of whatever has not been sent
+// yet, leaving out a hidden fps. Moving quality to 70 first sends 70 and then the opening fps, say
+// 30; closing an untouched dialog passes neither and sends both. Fractions are cut off, so 70.9
+// goes out as 70. During a revert the values are recorded only.
 QCoro::Task<void> setCustomValues(ShellContext& ctx, std::shared_ptr<QualityState> s, std::optional<double> quality,
                                   std::optional<double> fps) {
   ctx.log("setCustomValues quality:" + shown(quality) + ", fps:" + shown(fps));
+  if (quality) s->newQuality = quality;
+  if (fps) s->newFps = fps;
+  // Sent now, the value would overwrite the opening value that is on its way to the core.
+  if (s->reverting) co_return;
   if (!ctx.dialogCore) co_return;
   DialogCore& core = *ctx.dialogCore;
   if (quality) {
@@ -83,22 +98,70 @@
     s->fpsSent = true;
     co_await core.sessionSetCustomFps(s->sessionId, static_cast<std::int32_t>(*fps));
   }
+  // A revert may have started during the waits above; from then on it decides what goes out.
+  if (s->reverting) co_return;
+  // What is on show is the opening value, unless a failed revert has cleared the sent flags of
+  // sliders that were moved.
   if (!s->qualitySent) {
     s->qualitySent = true;
-    co_await core.sessionSetCustomImageQuality(s->sessionId, static_cast<std::int32_t>(s->quality));
+    const double onShow = s->newQuality.value_or(s->quality);
+    co_await core.sessionSetCustomImageQuality(s->sessionId, static_cast<std::int32_t>(onShow));
   }
   if (!s->hideFps && !s->fpsSent) {
     s->fpsSent = true;
-    co_await core.sessionSetCustomFps(s->sessionId, static_cast<std::int32_t>(s->fps));
+    const double onShow = s->newFps.value_or(s->fps);
+    co_await core.sessionSetCustomFps(s->sessionId, static_cast<std::int32_t>(onShow));
   }
 }
 
 QCoro::Task<void> closeQuality(ShellContext& ctx, std::shared_ptr<QualityState> s, Manager* manager) {
+  // A running revert closes the dialog itself, or leaves it open after a failure.
+  if (s->reverting) co_return;
+  s->closing = true;
   // Taken before the wait, while the manager still exists; afterwards the pointer is used only if
   // the token has not expired.
   LifetimeToken alive = manager->lifetime();
   co_await setCustomValues(ctx, s, std::nullopt, std::nullopt);
   if (!alive.expired()) manager->dismissAll();
+}
+
+// Sends the opening value of each slider that was moved, and closes the dialog once the core has
+// taken them; an untouched dialog sends nothing. After quality went from 50 to 70 this sends 50
+// and no fps.
+QCoro::Task<void> revertQuality(ShellContext& ctx, std::shared_ptr<QualityState> s, Manager* manager) {
+  if (s->closing || s->reverting) co_return;
+  s->reverting = true;
+  // The window may go while the core answers: stop there.
+  LifetimeToken alive = manager->lifetime();
+  // These start as successes, so a slider that was not moved counts as put back. For a moved one,
+  // a missing core is a failure like a refused write. Both are tried, whatever the first answers.
+  CoreWritten qualityBack, fpsBack;
+  if (s->newQuality) {
+    qualityBack = std::unexpected(std::string("the core is not bound"));
+    if (ctx.dialogCore) {
+      qualityBack = co_await guarded(alive, ctx.dialogCore->sessionSetCustomImageQuality(
+                                                s->sessionId, static_cast<std::int32_t>(s->quality)));
+    }
+  }
+  if (s->newFps) {
+    fpsBack = std::unexpected(std::string("the core is not bound"));
+    if (ctx.dialogCore) {
+      fpsBack = co_await guarded(
+          alive, ctx.dialogCore->sessionSetCustomFps(s->sessionId, static_cast<std::int32_t>(s->fps)));
+    }
+  }
+  if (!qualityBack || !fpsBack) {
+    ctx.log("Failed to revert custom image quality: " + (qualityBack ? fpsBack : qualityBack).error());
+    showErrorToast(ctx, translate(ctx, "Failed"));
+    // One value may be back while the sliders still show the new ones. With the flags cleared, the
+    // next change or Close sends both as shown; another Revert tries the opening values again.
+    s->qualitySent = false;
+    s->fpsSent = false;
+    s->reverting = false;
+    co_return;
+  }
+  // Escape may have closed the dialog during the wait, and what is open by now is not ours.
+  if (!s->dialog.isDone()) manager->dismissAll();
 }
 
 struct SpeedState {
@@ -186,8 +249,10 @@
   p.quality = quality;
   auto* editor = new CustomImageQualityWidget(ctx, p);
   Manager* m = &manager;
+  // Not named Cancel: Escape closes this box too, but leaves the values as they were sent.
+  auto* revert = outlinedButton(ctx, "Revert", [&ctx, s, m] { revertQuality(ctx, s, m); });
   auto* close = filledButton(ctx, "Close", [&ctx, s, m] { closeQuality(ctx, s, m); });
-  msgBoxCommon(manager, "Custom Image Quality", editor, {close});
+  s->dialog = msgBoxCommon(manager, "Custom Image Quality", editor, {revert, close});
 }
 
 void trackpadSpeedDialog(const std::string& sessionId, ShellSession& ffi) {
